The multipart sound stream takes nothing but the boundary text from the camera's configured stream format. The boundary form, extra Content-Type parameters, the choice to omit part lengths, LF line ends and extra part or response headers are silently ignored, so a client's audio parser cannot be tested against cameras that write their streams differently.

The sound stream should follow those settings. Extra response headers should also appear on the singlepart stream and in the answer to HEAD. With the default format, the bytes sent must stay exactly as they are today.

The sound stream builds its multipart framing from fixed text. The response Content-Type is always "multipart/x-mixed-replace; boundary=" followed by the boundary, and every part head is a marker line, a Content-Type line and a Content-Length line, all ending in CR LF. Of the camera's StreamFormat, the code copies only the boundary member and uses nothing else from it.

StreamFormat offers much more than that. It has a boundaryForm with four values, contentTypeParams, partContentLength, lineEnd, extraPartHeaders and extraResponseHeaders. A test that sets any of these on a camera with audio gets the plain form back without any warning. That is worse than an error, because the test appears to exercise a parser against an odd camera while it really exercises it against the ordinary one.

The simulator exists to reproduce such odd cameras, and a multipart audio parser can fail on the same variations as a multipart picture parser. The picture stream probably honours these settings already in its own code. I don't want to depend on a helper there without checking its signature, so the audio side gets a small set of functions of its own, built directly on the StreamFormat fields.

I could leave the fixed strings where they are and add conditions around them. The part head, however, depends on three settings besides the boundary, and the line end appears in it several times as well as after the codes. Conditions inside the paced loop would hide the pacing behind string handling. I prefer to prepare everything that does not change from part to part once, before the loop, and let the loop ask for one part to be written.

That leads to a small class, PartFramer, constructed from the format and the audio type. It keeps the text before the length, the text after it, the line end, and whether a length is wanted. Its write function adds the length line when needed and sends head, codes and trailing line end as pieces of one channel write, as the loop does now. The codes are still passed as a view and are not copied into the head.

The boundary form affects only the response header. The declaration of BoundaryForm says that the marker in the body is always two dashes and the boundary, and that LeadingDashes repeats those dashes in the parameter. So boundaryParameter varies the parameter alone, and PartFramer writes the same marker for all four forms. Changing the marker as well would give four dashes under LeadingDashes, which contradicts that description.

For the boundary "myboundary", Plain gives boundary=myboundary, LeadingDashes gives boundary=--myboundary, Quoted puts double quotes around the value, and BlanksAroundEquals writes a blank on each side of the equals sign. The extra parameters go before it, each introduced by a semicolon and a blank. With the single parameter charset=x and the Quoted form, the header value is multipart/x-mixed-replace; charset=x; boundary="myboundary", whereas today it is multipart/x-mixed-replace; boundary=myboundary.

The line end needs a decision about scope. I apply LF to the lines of the parts and to the line end after the codes, and keep CR LF in the response head. The status line and the Server line come from replyHead, which is documented to end its lines with CR LF, so switching the rest would produce a head with mixed line ends. That would be a different kind of oddity from the one the setting describes.

As a concrete part, take the default 480 samples in G.721, which has 4-bit codes, so the part holds 240 bytes. Today its head is --myboundary, Content-Type: audio/32KADPCM and Content-Length: 240, each ending in CR LF, then an empty line. Suppose the configuration sets LF, turns partContentLength off and adds the part header X-Test: 1. The present code still sends exactly that head. The new code sends --myboundary, Content-Type: audio/32KADPCM and X-Test: 1, each ending in LF, then an empty LF line, the 240 bytes and one LF.

With the default format the result has to be identical byte for byte. The default form is Plain, the three lists are empty, lengths are on and the line end is CR LF. In that case the first piece is the marker line, the Content-Type line, the length line and the empty line, followed by the codes and CR LF. The response head is the Content-Type line followed directly by an empty line, which is again the CR LF CR LF that the code appends now.

Extra response headers belong to the response and not to the parts, so they apply to singlepart as well. I put them after Content-Type and before the empty line. A HEAD request gets them too, because the check for HEAD comes after the whole head is written. In singlepart the content type remains the bare audio type, and the loop keeps writing raw codes, so the part settings and the boundary settings have no effect there.

Leaving out the length has a consequence worth knowing. A part's marker is written in front of it, so a client without a length recognises the end of one part only when the next marker arrives, one interval later, or when the connection closes. I keep this order because moving the marker behind the part would change the byte sequence for the default format. A test that combines missing lengths with a fault that stalls the stream after a number of parts should therefore expect the last part to remain open.

One member of StreamFormat stays out deliberately. The partCycle list chooses between JPEG, text, HTML and audio parts, and its default is JPEG. A sound stream that followed it would send pictures by default, so it has no sensible meaning here. The settings I do apply describe how a part or header is written, not what it contains.

Tests should first pin the default multipart head and one complete part as exact bytes, since that is the promise to existing clients. Next come one case for each boundary form, comparing the header parameter and checking that the body marker does not change, and one part with LF, no length and an extra header. Finally, a singlepart GET and a HEAD with an extra response header should show that header once, followed by a properly terminated head.

@@ -1,6 +1,7 @@
 // The audio side of a simulated camera's HTTP: the sound stream (a tone coded with our codec,
-// in multipart parts or as one endless body, paced in real time) and the upload that a client
-// streams to the loudspeaker in one long POST, decoded as it arrives.
+// in multipart parts written as the camera's stream format says or as one endless body, paced in
+// real time) and the upload that a client streams to the loudspeaker in one long POST, decoded
+// as it arrives.
 
 #include "tools/camsim/AudioUploadReader.h"
 #include "tools/camsim/HttpReply.h"
@@ -19,6 +20,73 @@
 
 // Size of each read of the upload body.
 constexpr std::size_t kReadChunk = 4096;
+
+// The boundary parameter in the configured form. Only the parameter varies: the marker in the
+// body is "--" and the boundary in every form.
+std::string boundaryParameter(const StreamFormat& format)
+{
+    switch (format.boundaryForm) {
+    case BoundaryForm::LeadingDashes:
+        return "boundary=--" + format.boundary;
+    case BoundaryForm::Quoted:
+        return "boundary=\"" + format.boundary + "\"";
+    case BoundaryForm::BlanksAroundEquals:
+        return "boundary = " + format.boundary;
+    case BoundaryForm::Plain:
+        break;
+    }
+    return "boundary=" + format.boundary;
+}
+
+// The Content-Type value of a multipart answer, extra parameters before the boundary.
+std::string multipartContentType(const StreamFormat& format)
+{
+    std::string value = "multipart/x-mixed-replace";
+    for (const std::string& param : format.contentTypeParams)
+        value += "; " + param;
+    return value + "; " + boundaryParameter(format);
+}
+
+// Writes the parts of one multipart sound stream in the configured format. What is the same in
+// every part head is put together once.
+class PartFramer {
+public:
+    PartFramer(const StreamFormat& format, std::string_view audioType)
+        : m_lineEnd(format.lineEnd == LineEnd::Lf ? "\n" : "\r\n"),
+          m_withLength(format.partContentLength)
+    {
+        m_beforeLength = "--" + format.boundary;
+        m_beforeLength += m_lineEnd;
+        m_beforeLength += "Content-Type: ";
+        m_beforeLength += audioType;
+        m_beforeLength += m_lineEnd;
+        // Extra headers follow the standard ones; the empty line ends the part head.
+        for (const std::string& line : format.extraPartHeaders) {
+            m_afterLength += line;
+            m_afterLength += m_lineEnd;
+        }
+        m_afterLength += m_lineEnd;
+    }
+
+    // Part head, codes and trailing line end go out in one write. False when it failed.
+    bool write(Channel& channel, std::string_view codes) const
+    {
+        std::string head = m_beforeLength;
+        if (m_withLength) {
+            head += "Content-Length: " + std::to_string(codes.size());
+            head += m_lineEnd;
+        }
+        head += m_afterLength;
+        const std::string_view pieces[] = {head, codes, m_lineEnd};
+        return channel.write(pieces);
+    }
+
+private:
+    const std::string_view m_lineEnd; // of a string literal
+    const bool m_withLength;
+    std::string m_beforeLength; // marker and Content-Type lines
+    std::string m_afterLength;  // extra header lines and the empty line
+};
 
 void logRequest(SimContext& context, Connection& connection, const HttpRequest& request, int status)
 {
@@ -86,23 +154,26 @@
     // Only a request that got a slot is logged as 200.
     logRequest(context, connection, request, 200);
     const std::string_view type = audioContentType(config.encoding);
-    const std::string boundary = context.config.stream.boundary;
+    const StreamFormat& format = context.config.stream;
     HttpRequest http10 = request;
     http10.version = "HTTP/1.0"; // streams answer as the cameras did: 1.0, closed at the end
     std::string head = replyHead(context, http10, 200) +
                        "Connection: close\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
                        "Content-Type: ";
-    // In multipart each part carries its own type and length behind the boundary; in singlepart
-    // the whole body has the audio type.
-    head += multipart ? "multipart/x-mixed-replace; boundary=" + boundary : std::string(type);
-    head += "\r\n\r\n";
+    // In multipart each part names the audio type behind its marker; in singlepart the whole
+    // body has the audio type.
+    head += multipart ? multipartContentType(format) : std::string(type);
+    head += "\r\n";
+    // The response head keeps CR LF; the configured line end is for the parts.
+    for (const std::string& line : format.extraResponseHeaders)
+        head += line + "\r\n";
+    head += "\r\n";
     // HEAD ends after the headers; returning frees the slot.
     if (!channel.write(head.data(), head.size()) || request.method == "HEAD")
         return;
 
     ToneEncoder encoder(config);
-    const std::string partHead =
-        "--" + boundary + "\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: ";
+    const PartFramer framer(format, type);
     // Parts are paced at 8000 samples a second. partSamples 160 gives 160 * 1000000 / 8000 = 20000
     // µs, or 20 ms; the product is formed in long long before dividing.
     const auto interval =
@@ -114,15 +185,8 @@
         if (!context.audio.sleepUntil(*slot, start + k * interval) || context.stop.stopped())
             break;
         const std::string_view codes = encoder.nextPart();
-        bool written;
-        if (multipart) {
-            const std::string lead = partHead + std::to_string(codes.size()) + "\r\n\r\n";
-            const std::string_view pieces[] = {lead, codes, "\r\n"};
-            // Part head, codes and trailing line end go out in one write.
-            written = channel.write(pieces);
-        } else {
-            written = channel.write(codes.data(), codes.size());
-        }
+        const bool written = multipart ? framer.write(channel, codes)
+                                       : channel.write(codes.data(), codes.size());
         // A failed write ends the stream without a reset.
         if (!written)
             return;
